Math::sin and Math::cos drift away from the true result as the argument grows. At a magnitude of about 1e15 the angle actually evaluated is off by roughly 0.04 radians, and larger arguments fare worse. Results should stay accurate for arguments up to the magnitude of a 64-bit integer. Arguments up to 2^32 in magnitude must keep exactly the values they give today, because arc drawing depends on them.

Beyond STEPWISE_LIMIT, prepareAngle reduces the angle with a single std::fmod by TWO_PI. The fmod itself is exact, but TWO_PI is only the nearest double to 2 pi and is about 2.449e-16 too small. Each whole turn that fmod takes out therefore leaves that much extra in the remainder, and the error is multiplied by the number of turns. At 1e12 it is about 3.9e-5 radians, at 1e15 about 0.039, and near 2^63 it reaches some 360 radians, so the remainder no longer says anything about the real angle.

The error is proportional to a count that I can compute, so I keep fmod and subtract the number of turns times the shortfall of TWO_PI. The count, (x - rest) / TWO_PI, is rounded for very large x. That does little harm, because the count is only multiplied by a tiny constant: near 2^63 the product is about 360 and its rounding error is around 1e-13. Taking the remainder from the standard library's own sine and cosine would also work, but it would drop the fmod scheme and tie these values to the platform's library.

The clearest example is x = TWO_PI * 2^50, about 7.07e15. Today fmod returns 0, so the sine comes out as 0 and the cosine as 1. With the correction, the count is 2^50 and the angle becomes about -0.27577, which gives a sine near -0.2723 and a cosine near 0.9622. For x = 100000 nothing changes, since the plain fmod remainder is still used.

I apply the correction only above 2^32. At that magnitude the accumulated shortfall is about 1.7e-7 radians, which is smaller than the worst error of a Taylor polynomial that stops at the sixth or seventh power near pi/4. Graphics passes its angles through toRadians, probably from whole degrees in an int, and those stay far below 2^32 radians, so arc pixels are not affected. Correcting everything above 65536 would alter low bits there for no useful gain.

The corrected angle can itself be large: for an argument around 1e26 the product is in the billions. The stepwise reduction must not receive such a value, so the fmod step has to repeat until the magnitude is at most STEPWISE_LIMIT. Each corrected pass shrinks a huge value by a factor of more than 1e16, so even the largest finite double needs only a few dozen passes at most. Far beyond the 64-bit range a single correction constant gradually runs out of digits, so I promise no accuracy there, only termination. NaN fails the comparison and passes through as before. Tests should pin both functions at TWO_PI * 2^50 and its negative, compare 1e15 and 2^63 with the standard library within about 1e-5, and check exact equality with the fmod-reduced argument at 100000 and at 2^32.

@@ -19,6 +19,15 @@
 // end, and would take millions of turns well before that).
 constexpr double STEPWISE_LIMIT = 65536.0;
 
+// The real 2 pi exceeds TWO_PI by this much. fmod by TWO_PI leaves the angle
+// off by this amount for every turn it takes out, which adds up to whole
+// radians for large angles.
+constexpr double TWO_PI_SHORTFALL = 2.4492935982947064e-16;
+
+// Up to this magnitude the shortfall adds up to less than 2e-7, below the worst
+// error of the polynomials, and the plain fmod result is kept bit for bit.
+constexpr double PLAIN_FMOD_LIMIT = 4294967296.0;
+
 // Newton steps from x / 2 reach the root of any finite double in about 1100
 // steps; the limit only guards against a cycle longer than two.
 constexpr int MAX_SQRT_STEPS = 4096;
@@ -29,8 +38,17 @@
         x = std::numeric_limits<double>::quiet_NaN();
         return false;
     }
-    if (std::fabs(x) > STEPWISE_LIMIT) {
-        x = std::fmod(x, TWO_PI);
+    // One pass is enough unless the correction itself exceeds the limit; it is
+    // more than 1e16 times smaller than x, so the passes soon end.
+    while (std::fabs(x) > STEPWISE_LIMIT) {
+        double rest = std::fmod(x, TWO_PI);
+        if (std::fabs(x) > PLAIN_FMOD_LIMIT) {
+            // The count may be rounded: its error is scaled down by the
+            // shortfall as well.
+            double turns = (x - rest) / TWO_PI;
+            rest -= turns * TWO_PI_SHORTFALL;
+        }
+        x = rest;
     }
     return true;
 }
